The decimal-comma test fixture does not clean up after itself. When it uses the locale it makes in the build tree, it deletes any LOCPATH the process was started with. After each test it also forces the numeric locale to "C", whatever was in force before. Probing a locale whose decimal mark is not a comma has the same effect. Later tests in the same program can then run in a different environment from the one they were given. The fixture should leave LOCPATH and the numeric locale as it found them, and tests should cover this.

The fixture changes two pieces of process-wide state: the LC_NUMERIC locale and, when it falls back to the locale made in the build tree, the LOCPATH environment variable. Both are cleaned up by writing a fixed value instead of the previous one. `SetUp` calls `setenv("LOCPATH", ..., 1)`, which overwrites, and then `unsetenv("LOCPATH")`. `TearDown`, the probe loop in `SetUpTestSuite` and the refusal path of `SetCommaLocale` all set the numeric locale to "C". That is only right if the process started without LOCPATH and in the "C" numeric locale.

LOCPATH is the more realistic problem, because people set it when their locales live outside the default folder. Suppose the process starts with LOCPATH=/opt/locales and that folder has none of the four names the probe tries. The fixture then uses its own folder, sets LOCPATH to it, loads de_DE.UTF-8 and unsets the variable. From the first such test on, `getenv("LOCPATH")` is null, and any later `setlocale` call in that process looks in the default place. With the new code the variable is /opt/locales again as soon as `SetUp` leaves the inner block, so the test body already sees the right value.

For LOCPATH I want a small scoped class and not a pair of calls. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. There is also a real difference between "not set" and "set to an empty text", so I hold the copy in a `std::optional`: if it is empty the destructor unsets the variable, otherwise it sets the old text again. A destructor also lets `SetUp` return straight from inside the block, so the temporary `set` flag is no longer needed.

The numeric locale needs a different shape, since it has to stay switched for the whole test body. `SetUp` therefore records the current name in a member before it does anything else, and `TearDown` sets that name again. Recording it first matters because googletest runs `TearDown` even when `SetUp` skips the test, so the member must be valid on the skip path too. `setlocale(LC_NUMERIC, nullptr)` answers the current name without changing anything, but its buffer may be overwritten by the next call, so a helper returns it as a `std::string`.

`SetCommaLocale` has the same flaw in its refusal path. If the named locale exists but its decimal mark is not a comma, the function answers false and leaves "C" behind. A caller would expect a refusal to change nothing, as is already the case when `setlocale` fails outright. Take a process in de_DE.UTF-8 that calls `SetCommaLocale("C")`: today the answer is false and the decimal mark becomes a point, while with the new code the answer is still false and the mark stays a comma. The probe loop then needs the same care on success, where it has to undo its own switch.

I considered saving the locale with `newlocale` and `uselocale` instead of by name. Those calls work per thread, whereas this fixture is meant to imitate a host process that has called `setlocale`, so they would change what the tests exercise. Saving the name keeps the fixture on the interface it already uses.

Restoring by name has one limit. A name can only be set again if the library can still find the locale, and the made de_DE.UTF-8 is only found while LOCPATH points at the build-tree folder. This does not affect the fixture, because the name it saves is the one in force before it switches, and LOCPATH has its earlier value again by the time `TearDown` runs. It does affect what I can test: a refusal while the made locale is in force could not go back to it. The test for the refusal path therefore only runs when an installed locale is in use, and skips otherwise.

The LOCPATH behaviour can be tested without any locale at all, so it gets a plain `TEST`. An outer scope sets /outer, an inner one sets /inner, and after the inner scope ends the variable must read /outer. The test then unsets the variable, opens and closes another inner scope, and expects it to be unset still. The outer scope also protects the value the process really had, so the test does not cause the problem it checks for. Neither path has to exist, because nothing loads a locale there.

The refusal test pins the other half: `SetCommaLocale("C")` must answer false and `localeconv()->decimal_point` must still be ",". With the present lines the second check would see "." on a machine with an installed comma locale. The `TearDown` restore gets no test of its own, because it only differs from today when the process starts in some other numeric locale, and I cannot rely on one being installed.

The order in which the fixture looks for locales, the way it makes one and the skip message do not need to change. In a process that starts in "C" without LOCPATH, the outcome is the same as today. The fixture's comment should state the new guarantee, since anyone adding a test to this program will want to know it. The only new header is `<optional>`, which fits the C++17 that `<filesystem>` already requires.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/RWColor.h"
@@ -19,23 +20,54 @@
 
 namespace {
 
+// The name of the numeric locale in force (a copy: the next setlocale may overwrite its text).
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Switches to the named locale when its decimal mark is a comma; else the one in force stays.
 bool SetCommaLocale(const char* name) {
+  const std::string before = NumericLocale();
   if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
   if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
-  std::setlocale(LC_NUMERIC, "C");
+  std::setlocale(LC_NUMERIC, before.c_str());
   return false;
 }
+
+// Points LOCPATH to a folder while it lives, then puts back the earlier value, or none.
+class ScopedLocPath {
+ public:
+  explicit ScopedLocPath(const std::string& folder) {
+    if (const char* before = std::getenv("LOCPATH")) mBefore = before;
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ScopedLocPath(const ScopedLocPath&) = delete;
+  ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+  ~ScopedLocPath() {
+    if (mBefore) {
+      setenv("LOCPATH", mBefore->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> mBefore;
+};
 
 // Switches the process's numeric locale to one with a decimal comma for each test: an installed
 // one, else one that localedef makes from the system's locale sources into the build tree (once:
 // made in a folder of this process and renamed into place, so programs run side by side never see
-// half of one). Skips the test when neither is possible.
+// half of one). Skips the test when neither is possible. The numeric locale and LOCPATH are left
+// as they were found.
 class DecimalComma : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const std::string before = NumericLocale();
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
       if (SetCommaLocale(name)) {
-        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, before.c_str());
         sInstalled = name;
         return;
       }
@@ -56,16 +88,17 @@
     if (std::filesystem::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC", error)) sFolder = folder;
   }
   void SetUp() override {
+    mNumericBefore = NumericLocale();
     if (!sInstalled.empty() && SetCommaLocale(sInstalled.c_str())) return;
     if (!sFolder.empty()) {
-      setenv("LOCPATH", sFolder.c_str(), 1);
-      const bool set = SetCommaLocale("de_DE.UTF-8");
-      unsetenv("LOCPATH");
-      if (set) return;
+      const ScopedLocPath path(sFolder.string());
+      if (SetCommaLocale("de_DE.UTF-8")) return;
     }
     GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef cannot make one";
   }
-  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+  void TearDown() override { std::setlocale(LC_NUMERIC, mNumericBefore.c_str()); }
+
+  std::string mNumericBefore;  // the numeric locale in force before SetUp
 
   static std::string sInstalled;
   static std::filesystem::path sFolder;
@@ -120,4 +153,24 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
+TEST_F(DecimalComma, RefusedLocaleLeavesTheOneInForce) {
+  // The locale made in the build tree cannot be set again by its name without LOCPATH.
+  if (sInstalled.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_FALSE(SetCommaLocale("C"));
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+TEST(ScopedLocPathTest, PutsBackTheEarlierValueOrNone) {
+  const ScopedLocPath outer("/outer");
+  {
+    const ScopedLocPath inner("/inner");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+
+  unsetenv("LOCPATH");
+  { const ScopedLocPath inner("/inner"); }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
